The after-add tests check the UPnP step in one direction only: the camera's port mapping must hold 1 after the run. No test switches UPnP off, and none shows that a camera keeps its setting when the step is not ticked. The login-failure test and the manager test also do not look at the UPnP setting on the cameras. Please cover switching on, switching off and leaving the setting alone, and check what the cameras hold after a failed login and after a manager run. Otherwise a step that ignores the requested value could pass unnoticed.

The UPnP step has two inputs: whether it is ticked, and whether UPnP should be open. Both tests that read the port mapping back today expect the value 1. That proves the step can switch UPnP on, but it says nothing about the request to switch it off. It also says nothing about a run in which the step is not ticked.

An example shows the gap. Suppose the task wrote 1 whenever the step is ticked and never looked at `open`. The check on `kCamera` would read 1 and pass, and so would the check on `kBare` after the failing steps. A user who asks for UPnP to be closed would end up with it open, and these two comparisons would not notice. I have no sign that the task behaves this way; the point is that the tests cannot tell.

The login-failure test has a smaller gap of the same sort. It checks the single row, the `false` in `finished` and the zero reboots. Nothing there looks at the port mapping, so the tests do not establish directly that the failed login left it alone. The manager test ends by counting two successes in the finish signals. Those signals are what the program claims, whereas the port mapping is what the camera actually received.

The core of the change is a data-driven test with four rows, each giving the switch before the run, the two inputs and the switch expected afterwards. Two rows tick the step and move the switch from 0 to 1 and from 1 to 0. The other two leave the step unticked and expect the switch to keep its value. In the unticked rows I set `open` to the opposite of what the camera holds, so a task that ignored `enabled` would flip the switch and fail the row.

The starting value matters as much as the expected one. If the off row ran on a fresh camera, a result of 0 could simply be the default, and the row would prove nothing. I therefore store the starting value on the camera before the run. `SimulatorFixture::record` returns the record and builds the default if none is held yet, and `SimulatorFixture::setRecord` stores it again. Only `upnpEnabled` changes in between, so the rest of the record stays as the simulator built it.

I could also reach the starting state by running the task once with UPnP open and then a second time with the values under test. That would make the off row depend on the on path, and a failure would be harder to place. Seeding the record keeps the preparation independent of the code being tested. I also compare the seeded value before the run, so a mistake in the preparation shows up as such and not as a wrong result of the task.

Reading the switch now takes a six-line `QCOMPARE` with a lambda and a `reinterpret_cast`, and it stands twice. With the new test, the login-failure test and the three cameras of the manager test, it would stand several more times. I put it into one helper, `upnpSwitch`, next to `document`, and let the two existing checks call it. Their meaning does not change: the same command, the same channel 0, the same -1 when there is no record, and the same expected 1.

The -1 needs some care. `DeviceState::record` returns a null pointer while the device holds no such record, and the simulator builds records lazily. So -1 means that the port mapping has been neither read nor written, which is a stronger statement than a stored 0. I move this explanation to the helper. The compression check in the ticked-steps test uses -1 in the same way, so it keeps a short comment of its own about that value and about channel 1.

For a failed login I expect -1 on `kThird`. The login is refused before any step can run, so nothing should have asked for the port mapping, not even to read it. This relies on the reset after each test dropping the records, which the simulator's `reset()` is documented to do. A task that carried on after the refused login and managed to write the switch would leave 0 or 1 there, and the comparison would fail.

The manager test gets three comparisons after the count of successes. `kCamera` and `kBare` must hold 1, and `kThird`, whose password is wrong, must hold -1. Today a manager that reported two successes but sent the steps of one task to the wrong camera could still satisfy the count of 2. With the new comparisons, each camera has to show the outcome that belongs to it.

Taking the off row through with values: the record starts at 1, the settings carry `enabled` true and `open` false, and the expected result is 0. The imagined task that always writes 1 leaves 1, and the final comparison fails. In the row that is unticked and starts at 1, the settings carry false and false, and the expected result is 1. A task that wrote `open` without checking `enabled` would leave 0 and fail there.

Every row also expects no result rows and a single `true` in `finished`, because neither switching off nor skipping the step is a failure. I do not compare the whole record byte by byte. The task probably changes only this one field, but whether it also normalises others, such as the size, still has to be checked, and that is a separate question from the switch. The new test runs on `kCamera`, the same camera on which the ticked-steps test already shows the UPnP step succeeding.

@@ -55,6 +55,8 @@
     void restoreTypes_data();
     void restoreTypes();
     void loginFailureEndsTheDevice();
+    void upnpStepSetsTheSwitch_data();
+    void upnpStepSetsTheSwitch();
     void managerRunsEveryDeviceOnce();
 
 private:
@@ -85,6 +87,23 @@
             const std::string *text = device.document(path);
             return text ? QByteArray::fromStdString(*text) : QByteArray();
         });
+    }
+    // The UPnP switch in the port mapping, which the device keeps under channel 0: 1 on, 0 off. The
+    // -1 stands for a record that was neither read nor written, which keeps that case apart from a
+    // stored 0.
+    int upnpSwitch(const char *address)
+    {
+        return read(address, [](devsim::DeviceState &device) {
+            const std::string *bytes = device.record(OVRIN_GET_NATCFG, 0);
+            return bytes ? int(reinterpret_cast<const OVRIN_PORT_MAPPING *>(bytes->data())->upnpEnabled) : -1;
+        });
+    }
+    // Stores the switch on the device without a task; the rest of the record stays as it was.
+    void setUpnpSwitch(const char *address, int value)
+    {
+        std::string bytes = SimulatorFixture::record(m_simulator, address, OVRIN_GET_NATCFG, 0);
+        reinterpret_cast<OVRIN_PORT_MAPPING *>(&bytes[0])->upnpEnabled = uint16_t(value);
+        SimulatorFixture::setRecord(m_simulator, address, OVRIN_GET_NATCFG, 0, bytes);
     }
     // The port set here is only a filler: run() and the manager test replace it with the one the
     // simulator reports for the device.
@@ -217,15 +236,8 @@
     QVERIFY(!integrate.endsWith("\r\n"));
     QVERIFY(document(kCamera, "/ORDAL/Security/ONVIF/users").contains("<userName>&lt;op&gt;</userName>"));
     QCOMPARE(read(kCamera, [](devsim::DeviceState &d) { return d.reboots; }), 1);
-    // The -1 stands for a record that was never written, which keeps that case apart from a stored
-    // 0. The port mapping is kept under channel 0, while the compression record below is under
-    // channel 1.
-    QCOMPARE(read(kCamera,
-                  [](devsim::DeviceState &d) {
-                      const std::string *bytes = d.record(OVRIN_GET_NATCFG, 0);
-                      return bytes ? int(reinterpret_cast<const OVRIN_PORT_MAPPING *>(bytes->data())->upnpEnabled) : -1;
-                  }),
-             1);
+    QCOMPARE(upnpSwitch(kCamera), 1);
+    // The compression record is kept under channel 1; here too -1 stands for a missing record.
     QCOMPARE(read(kCamera,
                   [](devsim::DeviceState &d) {
                       const std::string *bytes = d.record(OVRIN_GET_COMPRESSCFG, 1);
@@ -264,12 +276,7 @@
     QCOMPARE(outcome.rows[1], (Row{KindItemFinished, ItemCgi, WholeDeviceChannel, CodeNotSupported}));
     QCOMPARE(read(kBare, [](devsim::DeviceState &d) { return d.record(OVRIN_GET_COMPRESSCFG, 1) != nullptr; }), false);
     // UPnP after the failures still ran.
-    QCOMPARE(read(kBare,
-                  [](devsim::DeviceState &d) {
-                      const std::string *bytes = d.record(OVRIN_GET_NATCFG, 0);
-                      return bytes ? int(reinterpret_cast<const OVRIN_PORT_MAPPING *>(bytes->data())->upnpEnabled) : -1;
-                  }),
-             1);
+    QCOMPARE(upnpSwitch(kBare), 1);
     QCOMPARE(document(kBare, kIntegrate), QByteArray::fromStdString(noCgi));
 }
 
@@ -337,6 +344,38 @@
     QCOMPARE(outcome.rows[0].mid(0, 3), (Row{KindLoginFailed, ItemWholeDevice, WholeDeviceChannel}));
     QCOMPARE(outcome.finished, QList<bool>{false});
     QCOMPARE(read(kThird, [](devsim::DeviceState &d) { return d.reboots; }), 0);
+    QCOMPARE(upnpSwitch(kThird), -1);
+}
+
+// The device starts each row with the switch in the first column. The rows without the tick ask for
+// the opposite of what the device holds, so a step that ran all the same would show.
+void TestFastconfigParaconfig::upnpStepSetsTheSwitch_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("after");
+    QTest::newRow("switched on") << 0 << true << true << 1;
+    QTest::newRow("switched off") << 1 << true << false << 0;
+    QTest::newRow("not ticked, stays on") << 1 << false << false << 1;
+    QTest::newRow("not ticked, stays off") << 0 << false << true << 0;
+}
+
+void TestFastconfigParaconfig::upnpStepSetsTheSwitch()
+{
+    QFETCH(int, before);
+    QFETCH(bool, enabled);
+    QFETCH(bool, open);
+    QFETCH(int, after);
+    setUpnpSwitch(kCamera, before);
+    QCOMPARE(upnpSwitch(kCamera), before);
+    FastConfigSettings ticked = settings();
+    ticked.afterAdd.upnp.enabled = enabled;
+    ticked.afterAdd.upnp.open = open;
+    const Outcome outcome = run(kCamera, ticked);
+    QCOMPARE(outcome.rows, QList<Row>{});
+    QCOMPARE(outcome.finished, QList<bool>{true});
+    QCOMPARE(upnpSwitch(kCamera), after);
 }
 
 void TestFastconfigParaconfig::managerRunsEveryDeviceOnce()
@@ -375,6 +414,10 @@
     for (const QList<QVariant> &one : finished)
         ok += one[2].toBool() ? 1 : 0;
     QCOMPARE(ok, 2);
+    // The devices themselves agree: the step reached the first two and not the refused login.
+    QCOMPARE(upnpSwitch(kCamera), 1);
+    QCOMPARE(upnpSwitch(kBare), 1);
+    QCOMPARE(upnpSwitch(kThird), -1);
 }
 
 QTEST_MAIN(TestFastconfigParaconfig)
